In the dresp expression benchmark, the number of responses is handed separately to the code that draws the operators' expressions and to the code that fills the container. The two values must agree, because the expressions refer to responses that the container has to hold, yet nothing in the signatures says so. Please make the response count and the expressions drawn for it travel together, so that filling a container cannot be given a count that belongs to other expressions. The measured work, the sizes, the generated commands and the reported figures must stay exactly as they are.

BM_DrespExpressionRule reads state.range(0) into responseCount and then uses that value twice. draw_expressions needs it to choose which responses the expressions may refer to, and fill_job needs it to create those DRESP commands. Between the two calls the count and the vector of expressions are independent local variables, and the lambda passes them on side by side. They describe one job, but only the reader's attention keeps them consistent.

The dependency matters because of what the expressions contain. Each one is a weighted sum of TERM_COUNT references to responses drawn from the first responseCount. If fill_job received a smaller count than draw_expressions did, some references would name responses that the container lacks, and the rule would probably refuse those expressions. If it received a larger count, the benchmark would still run, but with the references concentrated on the first part of the responses. That second case is worse in practice, since it would give a plausible figure for a different job. The present calls do agree, so this is a weakness in the structure and not a wrong result.

I put the two values into a small struct, ExpressionJob, with responseCount and expressions as members. draw_job replaces draw_expressions and returns the complete struct, storing the same responseCount that it passes to response_expression. fill_job then takes the container and the job, and reads both loop bounds from the job. The benchmark function no longer has a response count of its own, so it has nothing to mismatch.

One alternative is to let fill_job draw the expressions itself from the two counts, which would also leave a single place for the response count. I reject it because the expressions are meant to be drawn once, before the iterations, while fill_job runs for every fresh container. The drawing would then be repeated in each paused section for no benefit, and report_per_unit would need the operator count from somewhere else. A class with a constructor and a fill method would work too, but a plain struct and two free functions match how this benchmark is already written.

Taking Args({10000, 1000}) as an example, the present code sets responseCount to 10000, draws 1000 expressions of 5 terms each, and passes 10000 and the vector separately to fill_job. The container gets 10000 DRESP commands and 1000 OPERATOR commands, and report_per_unit receives 1000. With the struct, job.responseCount is 10000 and job.expressions.size() is 1000, so the container gets the same 10000 and 1000 commands, and report_per_unit again receives 1000. For Args({1000, 1000}) both values are 1000 before and after.

The drawn texts have to stay identical, otherwise figures from before and after could not be compared. The generator is still seeded with DEFAULT_SEED once per draw, and response_expression is still called operatorCount times in the same order with the same arguments. The reserve call for operatorCount stays as well. The expressions are therefore the same strings in the same order.

The rule consumes the expressions held by the container, so the job itself must survive from one iteration to the next. It does, because fill_job takes it by const reference, and the ZentuCmdRawStringItem constructor takes its text by const reference, so each container works on its own copy. I also make job const in the benchmark function. The preparing lambda can then capture just job by reference instead of using a blanket capture, which matches how the second lambda names keywords. The job outlives both lambdas, since they are used only within run_on_fresh_containers.

Nothing in the timed part changes. The lambda that calls dresp_expression_rule stays as it is, and the struct is only accessed while the job is drawn, while a container is filled under the paused timer, and after the loop when the figure is reported. The comments need some care: the remark about drawing once moves to draw_job, and the one on fill_job now speaks of the job's responses. The AddItem call is wrapped differently because the longer member access would otherwise exceed the line length used here.

I don't think this needs a test of its own, as it is a benchmark with no result to assert. What is worth checking is that it compiles without warnings and that the three sizes still run under the same benchmark name with the per_expression counter. If someone wants a stronger check, they could compare the number of DRESP and OPERATOR commands in a filled container with the two arguments.

@@ -27,46 +27,55 @@
 // Terms per expression.
 constexpr std::size_t TERM_COUNT = 5;
 
-// The expressions of the operators, drawn once so that every iteration expands the same ones.
-std::vector<std::string> draw_expressions(std::size_t responseCount, std::size_t operatorCount) {
+// What a job is built from. The expressions refer to the first responseCount responses, so the
+// two belong together: a container filled with fewer responses would leave references unknown.
+struct ExpressionJob {
+    // The number of responses.
+    std::size_t responseCount = 0;
+    // The expressions of the operators, one per operator.
+    std::vector<std::string> expressions;
+};
+
+// A job of the given size, drawn once so that every iteration expands the same expressions.
+ExpressionJob draw_job(std::size_t responseCount, std::size_t operatorCount) {
     std::mt19937 random(ZentuJobGenerator::DEFAULT_SEED);
-    std::vector<std::string> expressions;
-    expressions.reserve(operatorCount);
+    ExpressionJob job;
+    job.responseCount = responseCount;
+    job.expressions.reserve(operatorCount);
     for (std::size_t index = 0; index < operatorCount; ++index) {
-        expressions.push_back(
+        job.expressions.push_back(
             ZentuJobGenerator::response_expression(random, responseCount, TERM_COUNT));
     }
-    return expressions;
+    return job;
 }
 
-// The responses, then one operator per expression, holding it as a reader leaves it.
-void fill_job(ZentuCmdContainer& container, std::size_t responseCount,
-              const std::vector<std::string>& expressions) {
-    for (std::size_t index = 0; index < responseCount; ++index) {
+// The job's responses, then one operator per expression, holding it as a reader leaves it.
+void fill_job(ZentuCmdContainer& container, const ExpressionJob& job) {
+    for (std::size_t index = 0; index < job.responseCount; ++index) {
         container.CreateCommand(Cmd::DRESP, "DRESP", ZentuJobGenerator::response_identifier(index));
     }
-    for (std::size_t index = 0; index < expressions.size(); ++index) {
+    for (std::size_t index = 0; index < job.expressions.size(); ++index) {
         ZentuCmd& command = container.CreateCommand(Cmd::OPERATOR, "OPERATOR",
                                                     ZentuJobGenerator::operator_identifier(index));
-        command.AddItem(CmdItem::ADD_FILE,
-                        std::make_unique<ZentuCmdRawStringItem>("ADD_FILE", expressions[index]));
+        command.AddItem(
+            CmdItem::ADD_FILE,
+            std::make_unique<ZentuCmdRawStringItem>("ADD_FILE", job.expressions[index]));
     }
 }
 
 // The rule on state.range(0) responses and state.range(1) operators, built in memory. The rule
 // consumes the expressions, so each run gets a new container; building it is not timed.
 void BM_DrespExpressionRule(benchmark::State& state) {
-    const auto responseCount = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::string> expressions =
-        draw_expressions(responseCount, static_cast<std::size_t>(state.range(1)));
+    const ExpressionJob job = draw_job(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1)));
     const ZentuCmdItemDefs::KeywordMap keywords = ZentuCmdItemDefs::create_enum_map();
     ZentuBenchSupport::run_on_fresh_containers(
         state,
-        [&](ZentuCmdContainer& container) { fill_job(container, responseCount, expressions); },
+        [&job](ZentuCmdContainer& container) { fill_job(container, job); },
         [&keywords](ZentuCmdContainer& container) {
             ZentuDrespExpressionParser::dresp_expression_rule(container, keywords);
         });
-    ZentuBenchSupport::report_per_unit(state, expressions.size(), "per_expression");
+    ZentuBenchSupport::report_per_unit(state, job.expressions.size(), "per_expression");
 }
 BENCHMARK(BM_DrespExpressionRule)
     ->ArgNames({"responses", "operators"})
